The menu tree test checks the node count, the unique ids and the number of groups. It compares the complete list of nodes below a parent for 107 only. For a parent such as 118, the test just needs that list to be non-empty, so a missing or misplaced descendant would pass, and so would a node with a level outside 0 to 2. Access operations walk this tree, so please have the test check the levels, check the descendants of every node against the tree's order and levels, and confirm that unknown ids have no descendants.

The loop over ArbolMenu() does two things with each node: it inserts n.id into a set to prove that it is unique, and it adds one to grupos when n.nivel is 0. No other value of nivel is looked at. A node with a nivel of 3, or a sub-item of level 2 placed directly after a group, leaves grupos at 9 and passes. The header describes nivel as 0 for a group, 1 for an item and 2 for a sub-item, and the tree as depth first with each parent before its children, so the test can hold the tree to that.

The second loop has a similar weakness. It calls DescendientesMenu for each node but keeps only whether the result is empty, and the set conHijos is then compared with the twelve expected parents. That proves which nodes have something below them, but not what. For 107 there is a literal list from 108 to 116, so that parent is fully pinned. For 118 there is only its presence in conHijos. If DescendientesMenu(118) returned just one wrong id, the vector would be non-empty, 118 would enter the set and the comparison would still succeed.

I could write out a literal list for each of the other parents, in the style of the one for 107. That would copy much of the table into the test, and it would have to be maintained by hand whenever the menu changes. The order and the levels already determine the descendants completely, so I prefer to derive the expected lists from them and compare every node. The literal for 107 stays, because it is a fixed point that does not depend on the derivation.

The derivation should not simply repeat the obvious implementation, which probably finds the node and collects the deeper nodes that follow it. I go the other way: a single pass keeps the path of ancestors of the current node, cuts that path to the node's level, and appends the id to the list of each ancestor left on the path. Each node also gets its own entry, possibly empty, so leaves are compared like parents. The helper DescendientesPorNivel returns a map from id to list, and lives in an anonymous namespace since nothing outside this test needs it.

Taking 107 as an example, its ancestor path is just 10. When 108 arrives with level 2, the path holds 10 and 107, so 108 is appended to both lists. The entry for 107 ends up as 108 to 116, which agrees with the literal. For the leaf 402 the entry is an empty vector, and DescendientesMenu(402) must equal it. In the faulty case of 118 described above, the present lines pass, whereas the new comparison fails and prints 118.

The derived lists are only as good as the levels, so the first loop has to check those too. I require nivel to lie between 0 and 2 and to exceed the level of the preceding node by at most one. Starting anterior at -1 makes the same rule force the first node to level 0, with no special case. Going back up may skip levels, since a group can follow a sub-item, so there is no lower limit relative to the preceding node. The helper takes the smaller of the path length and the level, so a bad level produces a failed expectation and never pads the path with zeros.

The header also promises an empty result for an unknown id, while the last check only covers 402, which is a leaf. I add -1, 0, 9 and 905; the last two sit just outside the first id, 10, and the last id, 904. The test first confirms that each is absent from ids, so if one of them ever becomes a real node, the failure says so directly and does not look like a fault in DescendientesMenu.

All existing expectations keep their values, and the parent loop now stores each result once and uses it for both the comparison and conHijos. The helper needs map, span, vector, algorithm and cstddef, so I include those headers explicitly. Each new expectation inside a loop prints the id concerned, because a bare mismatch among 109 nodes would be tedious to trace.

@@ -2,7 +2,12 @@
 // tree every access operation walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "admin/users/arbol_menu.h"
 #include "admin/users/logins_servidor.h"
@@ -76,24 +81,54 @@
     EXPECT_EQ(SinClave("unsuccessful metadata update", sql, clave), "unsuccessful metadata update");
 }
 
+namespace {
+
+// The ids below each node, in tree order, worked out from the order and the levels alone. Every
+// node has an entry; that of a leaf is empty.
+std::map<int, std::vector<int>> DescendientesPorNivel(std::span<const NodoMenu> arbol) {
+    std::map<int, std::vector<int>> debajo;
+    std::vector<int> camino;  // the ancestors of the current node, its group first
+    for (const auto& n : arbol) {
+        camino.resize(std::min(camino.size(), static_cast<std::size_t>(n.nivel)));
+        for (int padre : camino)
+            debajo[padre].push_back(n.id);
+        debajo.try_emplace(n.id);
+        camino.push_back(n.id);
+    }
+    return debajo;
+}
+
+}  // namespace
+
 // The fixed tree has 109 nodes with unique ids, 9 of them at level 0, running from 10 to 904.
 TEST(ArbolMenu, HoldsTheFixedTreeInOrder) {
     auto arbol = ArbolMenu();
     ASSERT_EQ(arbol.size(), 109u);
     std::set<int> ids;
     int grupos = 0;
+    int anterior = -1;  // so that the first node has to be a group
     for (const auto& n : arbol) {
         EXPECT_TRUE(ids.insert(n.id).second) << n.id;
         grupos += n.nivel == 0;
+        // Depth first: a node is at most one level below the one before it.
+        EXPECT_GE(n.nivel, 0) << n.id;
+        EXPECT_LE(n.nivel, 2) << n.id;
+        EXPECT_LE(n.nivel, anterior + 1) << n.id;
+        anterior = n.nivel;
     }
     EXPECT_EQ(grupos, 9);
     EXPECT_EQ(arbol.front().id, 10);
     EXPECT_EQ(arbol.back().id, 904);
+    // Every node, parent or leaf, has below it what the order and the levels say.
+    const auto debajo = DescendientesPorNivel(arbol);
     // Parents with children are exactly these.
     std::set<int> conHijos;
-    for (const auto& n : arbol)
-        if (!DescendientesMenu(n.id).empty())
+    for (const auto& n : arbol) {
+        const auto descendientes = DescendientesMenu(n.id);
+        EXPECT_EQ(descendientes, debajo.at(n.id)) << n.id;
+        if (!descendientes.empty())
             conHijos.insert(n.id);
+    }
     // Exactly 12 nodes have descendants: the nine groups plus 107, 118 and 817.
     EXPECT_EQ(conHijos, (std::set<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 107, 118, 817}));
     // DescendientesMenu returns every node below, in order, not just the direct children: group 80
@@ -105,4 +140,9 @@
     EXPECT_EQ(DescendientesMenu(107),
               (std::vector<int>{108, 109, 110, 111, 112, 113, 114, 115, 116}));
     EXPECT_TRUE(DescendientesMenu(402).empty());
+    // An id that is not in the tree has nothing below it either.
+    for (int ajeno : {-1, 0, 9, 905}) {
+        EXPECT_EQ(ids.count(ajeno), 0u) << ajeno;
+        EXPECT_TRUE(DescendientesMenu(ajeno).empty()) << ajeno;
+    }
 }
